Copy faults set on the simulated world have no effect when a player's files are kept on the host or put back, so a recovery's handling of a failed copy cannot be exercised. Both directions should fail at such a destination and say which file could not be copied.

In Keep, each file goes straight to world_.files().addFile and is then read back and compared with it->second. In PutBack, the kept bytes are assigned to player->rootFiles[file.name] and compared in the same way. Both comparisons look at an in-memory copy made just before, so they practically always succeed. The world already has a way to make a copy fail: Faults::failFileCopy takes a destination path, and fileCopyFails answers for it. Neither method asks, so a test that sets such a rule still gets a successful copy.

I want both methods to consult fileCopyFails for the full destination before they write. Adding a separate switch to this class would duplicate a rule that Faults already has, and corrupting the bytes so that the comparison fails would report a mismatch when the copy itself failed. On the host, the destination is folder + file.name. On the player, it is the Windows path built from the drive letter, a colon, a backslash and the file name. I pass these paths exactly as built; whether fileCopyFails ignores case still has to be checked, so tests should use the same spelling.

Take SONG.MP3 with C:\Temp\kx7fw-files\42\ as the keep folder, and a fault on C:\Temp\kx7fw-files\42\SONG.MP3. Today Keep stores the copy and goes on. With the check, it returns false and why reads "SONG.MP3 could not be copied to C:\Temp\kx7fw-files\42\". With a fault on E:\SONG.MP3, PutBack today replaces the player's file; with the check it returns false with "SONG.MP3 could not be copied to E:".

The check comes before the write, so a refused copy leaves its destination as it was, and files copied earlier in the loop stay. PutBack returns before removeDirectory, so the kept files survive for another attempt, as the UserFiles interface promises. Tests should pin down both messages, the untouched destination and the surviving keep folder, and also that a fault on an unrelated path changes nothing. The comment at the top names only a mismatch as the stopping point, so it needs to mention copy faults too.

@@ -2,8 +2,8 @@
  * Implements the user-file keeping interface on the simulated world: the player's root files are
  * its data drive's files, and the world's host file store holds the kept copies. Each method takes
  * the world's lock and finds the player by drive letter. Keep and PutBack compare every copy byte
- * for byte with its source and stop at the first mismatch, leaving whatever was already copied in
- * place.
+ * for byte with its source and stop at the first mismatch, or at the first destination the world's
+ * copy faults name, leaving whatever was already copied in place.
  */
 #include "cli/sim_user_files.h"
 
@@ -44,10 +44,16 @@
         why = file.name + " is gone from the player";
         return false;
       }
+      const std::string target = folder + file.name;
+      // A copy fault refuses the copy before anything is written at its destination.
+      if (world_.faults().fileCopyFails(target)) {
+        why = file.name + " could not be copied to " + folder;
+        return false;
+      }
       // Copies land under the serial's keep folder with the file's name appended; reading the copy
       // back after addFile is what lets a failed or altered write be caught.
-      world_.files().addFile(folder + file.name, it->second);
-      const auto* copy = world_.files().file(folder + file.name);
+      world_.files().addFile(target, it->second);
+      const auto* copy = world_.files().file(target);
       if (!copy || *copy != it->second) {
         why = "the copy of " + file.name + " differs from the player's";
         return false;
@@ -82,6 +88,12 @@
     const std::string folder = KeptFolder(serial);
     for (const UserFile& file : Kept(serial)) {
       const std::vector<std::uint8_t>& kept = *world_.files().file(folder + file.name);
+      // The same copy faults, by the file's path on the player's drive (E:\NAME).
+      const std::string target = std::string(1, letter) + ":\\" + file.name;
+      if (world_.faults().fileCopyFails(target)) {
+        why = file.name + " could not be copied to " + letter + ":";
+        return false;
+      }
       player->rootFiles[file.name] = kept;
       if (player->rootFiles[file.name] != kept) {
         why = file.name + " on the player differs from its kept copy";
